`--wait` on start, stop and unfreeze does not end when it should. The limit given with `--wait` is ignored: the wait lasts as long as `--timeout` allows for a call, so a slow zone cannot get more time without loosening that bound too. When the time runs out, the exit status is 1, the same as for a refused request, although status 4 is meant for this. And a start that visibly fails, going from STARTING back to STOPPED, still keeps the user waiting until the limit. Please honour the limit, return 4 when it expires, and report such a failed start at once with status 1.

`carryOut` bounds the wait with `options.patience()`, both in the text that says how long it waits and in the call to `waiter.wait`. The same value is also given to `BusClient`, where it bounds each call on the bus. `Options` already has `waitPatience()`, which returns the limit given with `--wait` and falls back to `patience()` when there is none. So the parsed value exists, and this code does not use it.

The second weakness is in how the wait ends. `StateWaiter::wait` returns a bool, so `carryOut` knows only that the goal was reached or that it was not, and it throws `Failure` with `EXIT_FAILED` in the latter case. `Failure.h` describes `EXIT_TIME_LIMIT`, with the value 4, as the status for something that is waited for and does not come in time. A script that starts a zone cannot tell a refusal from a slow start today, although the command line's contract has a status for each.

The third weakness is that the loop ends only on the goal or on the clock. A zone that goes to STARTING and then drops back to STOPPED has answered the question, but the loop goes on until `end`. With a longer limit this gets worse, because a generous `--wait` would then make each failed start slower to report. That is why I treat the limit, the exit status and the failed start as one change: the wait should end at the right moment and say why it ended.

I replace the bool with an `Outcome` of `Reached`, `Failed` or `TimeUp`. `StateWaiter` now takes the whole `Request` instead of only the goal's word, because it needs two more words from it: `underway`, the state that shows that the request has begun, and `setback`, the state that shows failure once `underway` has been seen. Only `START` fills them in, with STARTING and STOPPED. For `STOP` and `UNFREEZE` both are null, because I know of no sequence of states that proves a failure there. Those two commands still end on the goal or on the limit.

STOPPED alone must not count as a failure, since it is the normal state of a zone just before it is started. The order matters, and the two sources of states do not share one. Signals are dispatched in the order in which they arrive, but the reply to `client.zoneState` comes from a synchronous call and can overtake signals that still wait in the main context. Suppose a zone has just been stopped and is now starting: the first poll may return STARTING, and the older STOPPED signal is dispatched only afterwards. If the poll could set `underway`, that healthy start would be reported as failed.

For this reason only the signal handler goes through the new `follow`, which records `underway` and `failed`, while the polls still call `note` and can only establish that the goal was reached. The price is that a lost STARTING or STOPPED signal leaves a failed start undetected until the limit, which is what happens today anyway. I prefer that to a false failure. I also leave ABORTING out of the decision: it probably leads to STOPPED shortly afterwards, and waiting for STOPPED means that the reported state is a settled one.

Take `zonectl start red --timeout=5 --wait=60`, where the zone needs 20 seconds to reach RUNNING. Under the present lines the program announces that it waits up to 5 s, gives up then, and exits with 1 and the message that zone 'red' was not RUNNING within 5 s. Under the new lines it announces 60 s, sees RUNNING after about 20 seconds and exits with 0, while each call is still bounded by 5 seconds. If the zone stayed in STARTING, the message would name 60 s and the status would be 4.

Now take the same command with the signals STARTING, ABORTING and STOPPED arriving within the first second. Today the loop keeps going for the full 5 seconds and then blames the time. With the change, STARTING sets `underway`, ABORTING changes only the last state, and STOPPED sets `failed`. The loop ends, and the error reads "the start of zone 'red' failed (last state: STOPPED)" with status 1. If RUNNING has been seen as well, `Reached` wins, in keeping with the rule that the wanted state counts even when another one follows.

One ambiguity remains. If an earlier start of the same zone is still in progress when this request is queued, and its STARTING signal comes after the waiter has begun to listen, its failure is taken for the failure of this one, because the signal carries only a name and a state. It also still has to be checked that the daemon does not retry a failed start by itself; if it did, the first setback would be reported too early.

Tests should pin down that `--wait` with its own limit outlasts a shorter `--timeout`, that the limit defaults to the call's bound, and that expiry gives 4 for all three commands. For start, a fake daemon should send STARTING and then STOPPED and expect status 1 well before the limit. A second case should deliver STOPPED, STARTING and RUNNING and expect success. Any existing check that expects 1 on expiry has to follow the documented status.

@@ -19,44 +19,57 @@
     const char* verb;
     const char* method;
     const char* goal;
+    const char* underway; ///< the state that shows it has begun; null when a failure cannot be told
+    const char* setback;  ///< the state that shows, after `underway`, that it has failed; null along with it
 };
 
-constexpr Request START = {"start", "ZoneStart", "RUNNING"};
-constexpr Request STOP = {"stop", "ZoneStop", "STOPPED"};
-constexpr Request UNFREEZE = {"unfreeze", "ZoneUnfreeze", "RUNNING"};
+constexpr Request START = {"start", "ZoneStart", "RUNNING", "STARTING", "STOPPED"};
+constexpr Request STOP = {"stop", "ZoneStop", "STOPPED", nullptr, nullptr};
+constexpr Request UNFREEZE = {"unfreeze", "ZoneUnfreeze", "RUNNING", nullptr, nullptr};
+
+/// How the waiting for a request ended.
+enum class Outcome
+{
+    Reached,
+    Failed, ///< the zone fell back before it reached the goal
+    TimeUp,
+};
 
 /// How often the state is asked for while waiting: a signal that is lost costs this much and no more.
 constexpr guint POLL_MILLISECONDS = 1000;
 
-/// Follows one zone until it is in the wanted state or the time is up.
+/// Follows one zone until a request has reached its goal or has failed, or the time is up.
 class StateWaiter
 {
 public:
     /// Begins to listen, so that no change after this moment is missed.
-    StateWaiter(const BusClient& busClient, std::string zoneName, std::string wantedState)
-        : client(busClient), zone(std::move(zoneName)), wanted(std::move(wantedState)),
+    StateWaiter(const BusClient& busClient, std::string zoneName, const Request& awaitedRequest)
+        : client(busClient), zone(std::move(zoneName)), awaited(awaitedRequest),
           subscription(client.onStateChange([this](const std::string& name, const std::string& state) {
               if (name == zone) {
-                  note(state);
+                  follow(state);
               }
           }))
     {}
 
-    /// Returns whether the wanted state was seen within the time. Throws what a call throws.
-    [[nodiscard]] bool wait(std::chrono::seconds patience)
+    /// Returns how the waiting ended, at the latest when the time is up. Throws what a call throws.
+    [[nodiscard]] Outcome wait(std::chrono::seconds patience)
     {
         const Clock::time_point end = Clock::now() + patience;
         const guint timer = g_timeout_add(POLL_MILLISECONDS, &StateWaiter::pollCallback, this);
         const auto stopPolling = std::unique_ptr<const guint, RemoveSource>(&timer);
         note(stateWord(client.zoneState(zone)));
-        while (!reached && Clock::now() < end) {
+        while (!reached && !failed && Clock::now() < end) {
             g_main_context_iteration(nullptr, TRUE);
             // cppcheck-suppress knownConditionTrueFalse; the iteration calls note().
             if (!reached && std::exchange(pollDue, false)) {
                 note(stateWord(client.zoneState(zone)));
             }
         }
-        return reached;
+        if (reached) {
+            return Outcome::Reached;
+        }
+        return failed ? Outcome::Failed : Outcome::TimeUp;
     }
 
     /// The last state that was seen.
@@ -78,14 +91,25 @@
     void note(const std::string& state)
     {
         last = reached ? last : state;
-        reached = reached || state == wanted;
+        reached = reached || state == awaited.goal;
+    }
+
+    /// Takes a state from a signal. Only signals tell a failure: they come in order, while the answer to a
+    /// call may overtake them and make an older state look like a setback.
+    void follow(const std::string& state)
+    {
+        note(state);
+        failed = failed || (underway && state == awaited.setback);
+        underway = underway || (awaited.underway != nullptr && state == awaited.underway);
     }
 
     const BusClient& client;
     std::string zone;
-    std::string wanted;
+    const Request& awaited;
     std::string last = "NONE";
     bool reached = false;
+    bool underway = false;
+    bool failed = false;
     bool pollDue = false;
     std::unique_ptr<StateSubscription> subscription;
 };
@@ -118,13 +142,13 @@
 {
     const std::string& zone = options.arguments[0];
     const BusClient client(options.patience());
-    StateWaiter waiter(client, zone, request.goal);
+    StateWaiter waiter(client, zone, request);
     if (!client.request(request.method, zone)) {
         throw Failure(EXIT_FAILED, std::string("the ") + request.verb + " of zone '" + zone +
                                        "' was refused: it is a protection zone, the daemon does not have "
                                        "it, or it is not ready");
     }
-    const std::string seconds = std::to_string(options.patience().count());
+    const std::string seconds = std::to_string(options.waitPatience().count());
     if (!options.wait) {
         if (!options.json) {
             std::cout << printable(zone) << ": " << request.verb
@@ -137,11 +161,15 @@
         std::cout << printable(zone) << ": " << request.verb << " is queued; waiting up to " << seconds
                   << " s for " << request.goal << std::endl;
     }
-    const bool reached = waiter.wait(options.patience());
+    const Outcome outcome = waiter.wait(options.waitPatience());
     printOutcome(options, request, &waiter.lastState());
-    if (!reached) {
-        throw Failure(EXIT_FAILED, "zone '" + zone + "' was not " + request.goal + " within " + seconds +
-                                       " s (last state: " + waiter.lastState() + ")");
+    if (outcome == Outcome::Failed) {
+        throw Failure(EXIT_FAILED, std::string("the ") + request.verb + " of zone '" + zone +
+                                       "' failed (last state: " + waiter.lastState() + ")");
+    }
+    if (outcome == Outcome::TimeUp) {
+        throw Failure(EXIT_TIME_LIMIT, "zone '" + zone + "' was not " + request.goal + " within " + seconds +
+                                           " s (last state: " + waiter.lastState() + ")");
     }
     return EXIT_OK;
 }
